naechsterTestLaeuft and danachKeinFremderHelfer check the same thing with the same code: a test's own helper acts on its own modal dialog, and no action from another test has run. Only the dialog name differs. That check should be written once, so the two cases cannot drift apart. Both test functions must keep their names, dialog names and present checks.

Both test functions go through the same steps. They declare gesehen and register an action through beimNaechstenModalenFenster that records the window's objectName and closes the window. Then they call modalerDialog and check three things: the dialog came back, gesehen holds the expected name, and g_fremdGehandelt is still false. The only difference is the literal, "naechster" in one and "eigener" in the other, and each function writes its literal twice. If someone sharpens the check in one function and forgets the other, the two cases silently stop proving the same thing. The two cases differ only in what happens before them, so the shared part deserves one definition.

I put the sequence into a free function, pruefeEigenesFenster, next to modalerDialog in the anonymous namespace, with the dialog name as its parameter. A data-driven test with two rows would also remove the duplication, but it does not fit. danachKeinFremderHelfer has to run right after the test that leaves its helper waiting, and a row of a shared function would lose both that position and its own name. A function that only returned the recorded name would leave the g_fremdGehandelt check duplicated in both callers, so I keep all three checks together.

QVERIFY and QCOMPARE return from the function they stand in, so inside pruefeEigenesFenster a failure leaves only that function and not the test slot. This does no harm here, because the call is the only statement in each slot and nothing runs after it. The failure is still recorded against the running test function, but the reported source line now lies in the shared function. The dialog name in a failed comparison still tells the two cases apart. The shared function need not become a slot of the test class, and because it takes a parameter, Qt Test would not treat it as a test of its own even then.

The action captures gesehen by reference, so its lifetime matters. gesehen now lives in pruefeEigenesFenster, and the modal exec() runs inside the modalerDialog call, while gesehen is still alive. A helper belongs to the test that set it up. pruefeEigenesFenster runs within that same test function, so this ownership is unaffected.

For naechsterTestLaeuft, the present lines open a dialog named "naechster", the action stores "naechster" in gesehen, and the comparison with the second literal passes. With the shared function, name is "naechster", gesehen becomes "naechster", and the comparison with name passes too. For danachKeinFremderHelfer the value is "eigener" on both sides, before and after. If a foreign action had set g_fremdGehandelt to true, the last check would fail in both versions. No new case is needed, since these two functions already pin down the behaviour, and they should go on passing under their present names.

@@ -31,6 +31,21 @@
     d.setObjectName(name);
     d.exec();
     return true;
+}
+
+// Sets up a helper and shows a modal dialog of the given name: the helper
+// must act on this dialog, and no action of another test may have run.
+// A failed check only leaves this function, so call it last in a test.
+void pruefeEigenesFenster(const QString& name)
+{
+    QString gesehen;
+    beimNaechstenModalenFenster([&gesehen](QWidget* w) {
+        gesehen = w->objectName();
+        w->close();
+    });
+    QVERIFY(modalerDialog(name));
+    QCOMPARE(gesehen, name);
+    QVERIFY(!g_fremdGehandelt);
 }
 
 }
@@ -94,14 +109,7 @@
 
     void naechsterTestLaeuft()
     {
-        QString gesehen;
-        beimNaechstenModalenFenster([&](QWidget* w) {
-            gesehen = w->objectName();
-            w->close();
-        });
-        QVERIFY(modalerDialog(QStringLiteral("naechster")));
-        QCOMPARE(gesehen, QStringLiteral("naechster"));
-        QVERIFY(!g_fremdGehandelt);
+        pruefeEigenesFenster(QStringLiteral("naechster"));
     }
 
     // A test that forgets the cleanup leaves its helper waiting.
@@ -113,14 +121,7 @@
     // ... which never acts in the next test, even on a modal window.
     void danachKeinFremderHelfer()
     {
-        QString gesehen;
-        beimNaechstenModalenFenster([&](QWidget* w) {
-            gesehen = w->objectName();
-            w->close();
-        });
-        QVERIFY(modalerDialog(QStringLiteral("eigener")));
-        QCOMPARE(gesehen, QStringLiteral("eigener"));
-        QVERIFY(!g_fremdGehandelt);
+        pruefeEigenesFenster(QStringLiteral("eigener"));
     }
 };
 
